The backup edge tests check mostly one side of each limit. Oversized files, malformed UTF-8 and numbers beyond a double are shown to be refused, but the largest file, the outermost characters and the largest double that must still be read are not. Only nested lists are read at the depth limit, and no restore at that limit is shown to succeed. A check that became slightly too strict could lock users out of a good backup unnoticed. Please pin down both sides of these limits when picking, and both the refusal and the success of deep restores.

The test for picked files has a long table of refusals and, after it, a comment saying that right at the limits a backup is still read. Behind that plural stands one check, `deepest`, which nests `Backup::maxDepth - 1` lists inside the backup object. Size, text encoding and number range have no accepted counterpart. If the size comparison refused a file of exactly `Backup::maxBytes`, or the UTF-8 check refused a legal four-byte character, these checks would still pass.

The refusals are also loose in places. The junk file holds `huge` bytes rather than one byte more than the limit, and the number cases use 1e400 and -1e400, far past the largest double. Such values prove that a limit exists, not where it lies. I want each of these limits to have a refused value directly or closely beyond it and an accepted value on it.

For size I take `head` and pad it with spaces. White space after the top value is legal JSON, so the padding changes the length and nothing else. `Backup::maxBytes` is 64 MiB, or 67108864 bytes: a padded file of that length must be read, and one of 67108865 bytes must be refused with "too large". Neither length is tried in the present cases. Because both files hold the same valid backup, only the size can decide between them.

For nesting, the enclosing object counts as a level. `Backup::maxDepth` is 64, so 63 lists inside the object reach depth 64 and are read, while 64 lists reach 65 and are refused. The present cases cover exactly that pair for lists, but objects appear only at a depth of 100000. With objects, 64 nested ones inside the backup must be refused and 63 must be read.

The present objects case builds its text inline with a `replace()` that turns the innermost unfinished object into an empty one. I need the same text at several depths, so I move that trick into a helper beside `nested`, called `nestedObjects`. A second helper, `holding`, wraps a value under the key "x" of `head`. The comment that explains `replace()` in the picking test then has to go, since the explanation belongs with the helper.

A depth check that scans text in place can go wrong in two further ways. It can count brackets that stand inside a string, or it can add up siblings instead of tracking open containers. I therefore add a text with an escaped quote followed by 65 opening brackets, and a list that holds 65 empty lists side by side. The first adds no nesting and the second adds two levels, so both must be accepted. The escaped quote matters because a scanner that mistakes it for the end of the string would start counting the brackets.

For UTF-8 I choose the characters next to the forbidden ranges. The bytes ED 9F BF encode U+D7FF, the last character before the surrogates, EE 80 80 encode U+E000, the first one after them, and F4 8F BF BF encode U+10FFFF. All three are well formed and must be read. On the other side, F4 90 80 80 lies past the last code point, and E2 82 followed by a quote is a sequence cut short. Both belong with the "not UTF-8" cases.

For numbers, 1.7976931348623157e308 is the largest finite double, so it and its negative must be read. The value 1.8e308 overflows a double, so both of its signs must be refused as "number too large". I leave out values that underflow, such as 1e-400, because nothing I know of the contract says whether they count as readable.

The restore side needs the same care, because it repeats the depth check without relying on the picker. Its present cases use 100000 nested lists. I add 64 levels inside the profile and under the diary's entries, which make 65 together with the section's own object, and I do it for lists in both sections and for objects in the profile. The expected messages are the ones already required there for the much deeper values. These rows go through the existing loop, which tries the tree and the document read in place.

The largest gap is that no case here expects a restore to succeed. A restore that refused every backup would satisfy the checks on `importAll` in that loop. I add a test that starts from what the state itself exports, puts an additional key into the profile section and restores the result. I prefer the export to `head`, because `head` names only a first name, and whether a complete restore may leave everything else out is a separate question.

In that test the backup object and the profile section are the two levels around the additional value, so `Backup::maxDepth - 2` levels bring the whole file to exactly 64. With 62 nested lists the file must be picked, validated and restored. The side-by-side lists and the bracket text go through the same path, since the restore has a depth check of its own that could miscount them. The readers look up the keys they know, so an unknown key should be harmless.

Each restore must prove that it did something. Before every attempt I change the first name and set the day's steps to 1, then require both original values after `importAll`. I read those originals from the state at the start rather than repeating the fixture's literals. The tree and the picked document are restored in turn, with the values changed again in between, so the second attempt cannot pass on the work of the first.

Memory alone is not enough for a successful restore. After checking the fields I call `flush` and then `reload`, which empties the state and reads the documents again, and compare the same two values once more. That catches a restore that looks right until the next start. I do not count the files written or compare their bytes, because how a successful restore writes its documents is its own business.

Nothing is loosened. The existing nested-object refusal keeps its text and message, and the depth check named `deepest` becomes a row of the accepted table. The comparison of files still follows all picks, so it now covers every accepted one as well. Its comment speaks of a single accepted pick and has to become plural. The two padded files cost some memory, but the limit cannot be reached without files of that size.

@@ -1,6 +1,7 @@
 // Backup files at the edges: huge, cut short, not UTF-8, nested very deeply, holding
 // numbers out of range. Each is refused with a message, nothing on disk changes, and the
-// process survives.
+// process survives. A backup right at a limit is still read, and one at the nesting limit is
+// restored whole.
 #include "data/app_state/app_state.h"
 #include "data/services/backup.h"
 #include "data/services/export_service.h"
@@ -34,6 +35,24 @@
 QByteArray nested(int depth, const QByteArray& open = "[", const QByteArray& close = "]")
 {
     return open.repeated(depth) + close.repeated(depth);
+}
+
+// Two values that are shallow although they hold more brackets than the nesting limit allows
+// levels: empty lists beside each other in one list, and a text whose brackets follow an escaped
+// quote.
+const QByteArray sideBySide = "[" + QByteArray("[], ").repeated(Backup::maxDepth) + "[]]";
+const QByteArray bracketText = R"("\")" + QByteArray(Backup::maxDepth + 1, '[') + "\"";
+
+// Depth 2 gives {"a":{}}: replace() turns the innermost unfinished object into {}.
+QByteArray nestedObjects(int depth)
+{
+    return nested(depth, R"({"a":)", "}").replace(R"({"a":})", "{}");
+}
+
+// `head` with one more top-level key, "x", that holds `value`, a JSON text.
+QByteArray holding(const QByteArray& value)
+{
+    return head.chopped(1) + R"(, "x": )" + value + "}";
 }
 
 class BackupEdges : public ::testing::Test, protected StateFixture {
@@ -113,26 +132,30 @@
     // however deep they go, and complete nested lists without a backup around them are "not a
     // backup" rather than too deep. The enclosing object counts as a level: maxDepth lists inside
     // it make maxDepth + 1 and are refused, while maxDepth - 1 lists reach the limit exactly and
-    // are read. In the nested objects case, replace() turns the innermost unfinished object into
-    // {}.
+    // are read. Objects count as lists do.
     const Case cases[] = {
         {"valid-looking JSON over the size limit",
          head.chopped(1) + R"(, "diary": {"entries": [)" + manyEntries + R"({}]}})", tooLarge},
         {"junk over the size limit", QByteArray(huge, 'x'), tooLarge},
+        {"a backup padded to one byte over the size limit", head.leftJustified(Backup::maxBytes + 1, ' '), tooLarge},
         {"a backup cut in half", exported.left(exported.size() / 2), notJson},
         {"a backup missing its last byte", exported.chopped(1), notJson},
         {"a stray 0xFF byte in a text", named("\xFF"), notUtf8},
         {"Latin-1 text", named("caf\xE9"), notUtf8},
         {"an overlong encoding of '/'", named("\xC0\xAF"), notUtf8},
         {"an encoded surrogate half", named("\xED\xA0\x80"), notUtf8},
+        {"a code point past U+10FFFF", named("\xF4\x90\x80\x80"), notUtf8},
+        {"a three-byte character without its last byte", named("\xE2\x82"), notUtf8},
         {"100000 '[' never closed", QByteArray(100000, '['), notJson},
         {"100000 nested lists", nested(100000), QStringLiteral("Not a backup file")},
         {"a backup holding 100000 nested lists", head.chopped(1) + R"(, "x": )" + nested(100000) + "}", tooDeep},
         {"100000 nested lists with a key after them", head.chopped(1) + R"(, "x": )" + nested(100000) + R"(, "y": 1})",
          tooDeep},
-        {"a backup holding 100000 nested objects",
-         head.chopped(1) + R"(, "x": )" + nested(100000, R"({"a":)", "}").replace(R"({"a":})", "{}") + "}", tooDeep},
-        {"one nesting level past the limit", head.chopped(1) + R"(, "x": )" + nested(Backup::maxDepth) + "}", tooDeep},
+        {"a backup holding 100000 nested objects", holding(nestedObjects(100000)), tooDeep},
+        {"one nesting level past the limit", holding(nested(Backup::maxDepth)), tooDeep},
+        {"nested objects one level past the limit", holding(nestedObjects(Backup::maxDepth)), tooDeep},
+        {"1.8e308, just past the largest double", holding("1.8e308"), numberTooLarge},
+        {"-1.8e308, just past the lowest double", holding("-1.8e308"), numberTooLarge},
         {"1e400", head.chopped(1) + R"(, "x": 1e400})", numberTooLarge},
         {"-1e400 in a record", head.chopped(3) + R"(, "currentWeightKg": -1e400}}})", numberTooLarge},
     };
@@ -142,9 +165,29 @@
         EXPECT_TRUE(picked.error.contains(c.message)) << c.name << ": " << picked.error.toStdString();
     }
     // Right at the limits a backup is still read.
-    const ExportService::BackupPick deepest = pick(head.chopped(1) + R"(, "x": )" + nested(Backup::maxDepth - 1) + "}");
-    EXPECT_TRUE(deepest.backup) << deepest.error.toStdString();
-    // Compared once after all picks, the accepted one included: picking alone must not write.
+    struct Accepted {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The three characters are the neighbours of what UTF-8 forbids: the surrogates lie between
+    // the first two, and nothing lies past the third.
+    const Accepted accepted[] = {
+        {"a backup padded to the size limit", head.leftJustified(Backup::maxBytes, ' ')},
+        {"nested lists up to the limit", holding(nested(Backup::maxDepth - 1))},
+        {"nested objects up to the limit", holding(nestedObjects(Backup::maxDepth - 1))},
+        {"many lists side by side", holding(sideBySide)},
+        {"many brackets in a text", holding(bracketText)},
+        {"U+D7FF", holding("\"\xED\x9F\xBF\"")},
+        {"U+E000", holding("\"\xEE\x80\x80\"")},
+        {"U+10FFFF", holding("\"\xF4\x8F\xBF\xBF\"")},
+        {"the largest double", holding("1.7976931348623157e308")},
+        {"the lowest double", holding("-1.7976931348623157e308")},
+    };
+    for (const Accepted& a : accepted) {
+        const ExportService::BackupPick picked = pick(a.bytes);
+        EXPECT_TRUE(picked.backup) << a.name << ": " << picked.error.toStdString();
+    }
+    // Compared once after all picks, the accepted ones included: picking alone must not write.
     EXPECT_EQ(files(), before);
 }
 
@@ -173,6 +216,16 @@
          std::nullopt, QStringLiteral(R"(library data cannot be read: the number under "r:1" is out of range)")},
         {"100000 nested lists in the profile", head.chopped(2) + R"(, "extra": )" + nested(100000) + "}}", std::nullopt,
          QStringLiteral("profile data cannot be read: it is nested too deeply")},
+        // With the section's own object around them, maxDepth levels are one too many.
+        {"lists one level past the limit in the profile",
+         head.chopped(2) + R"(, "extra": )" + nested(Backup::maxDepth) + "}}", std::nullopt,
+         QStringLiteral("profile data cannot be read: it is nested too deeply")},
+        {"objects one level past the limit in the profile",
+         head.chopped(2) + R"(, "extra": )" + nestedObjects(Backup::maxDepth) + "}}", std::nullopt,
+         QStringLiteral("profile data cannot be read: it is nested too deeply")},
+        {"diary entries one level past the limit",
+         head.chopped(1) + R"(, "diary": {"entries": )" + nested(Backup::maxDepth) + "}}", std::nullopt,
+         QStringLiteral("diary data cannot be read: it is nested too deeply")},
         {"100000 nested lists as diary entries", head.chopped(1) + R"(, "diary": {"entries": )" + nested(100000) + "}}",
          std::nullopt, QStringLiteral("diary data cannot be read: it is nested too deeply")},
     };
@@ -203,3 +256,45 @@
     EXPECT_EQ(state->profile.firstName, "Ana");
     EXPECT_EQ(state->steps.value(QStringLiteral("2025-03-04")), 9000);
 }
+
+TEST_F(BackupEdges, ABackupWithinTheNestingLimitIsRestoredWhole)
+{
+    const QString day = QStringLiteral("2025-03-04");
+    const QString savedName = state->profile.firstName;
+    const auto savedSteps = state->steps.value(day);
+    const Json exported = state->exportAll();
+    struct Case {
+        const char* name;
+        QByteArray extra; // JSON text, put under a profile key that no reader asks for
+    };
+    // The backup object and its profile section are two levels around each value, so the first two
+    // cases reach the limit exactly.
+    const Case cases[] = {
+        {"nested lists up to the limit", nested(Backup::maxDepth - 2)},
+        {"nested objects up to the limit", nestedObjects(Backup::maxDepth - 2)},
+        {"many lists side by side", sideBySide},
+        {"many brackets in a text", bracketText},
+    };
+    for (const Case& c : cases) {
+        Json backup = exported;
+        backup["profile"]["extra"] = Json::parse(c.extra.constData(), c.extra.constData() + c.extra.size());
+        const ExportService::BackupPick picked = pick(Backup::encode(backup));
+        // Has to stop the test on failure, since the next lines dereference the backup.
+        ASSERT_TRUE(picked.backup) << c.name << ": " << picked.error.toStdString();
+        EXPECT_FALSE(AppState::validateBackup(*picked.backup)) << c.name;
+        for (const bool asPicked : {false, true}) {
+            // Changed before each restore, so that the saved values can only come from the backup.
+            state->updateProfile([](Profile& p) { p.firstName = QStringLiteral("changed"); });
+            state->setSteps(day, 1);
+            const StoreResult result = asPicked ? state->importAll(*picked.backup) : state->importAll(backup);
+            EXPECT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
+            EXPECT_EQ(state->profile.firstName, savedName) << c.name;
+            EXPECT_EQ(state->steps.value(day), savedSteps) << c.name;
+            // The files hold the restored data too, as the next start will read it.
+            state->flush();
+            state->reload();
+            EXPECT_EQ(state->profile.firstName, savedName) << c.name;
+            EXPECT_EQ(state->steps.value(day), savedSteps) << c.name;
+        }
+    }
+}
